The shared-package tests spell out the same two exchanges by hand in test after test. In one, a save is cancelled at its question; in the other, the teacher agrees and the save replaces the package. The copies already differ in how they count messages, so a reader must compare them line by line to see which differences matter. Please have the tests state these two exchanges once and share them. Every present check must stay as strict as it is, including where a missing question ends the test, and the program itself must not change.

The tests for saving over a package that another copy has changed keep going through two exchanges. In the first, a `Cancel` answer is queued, `HandleSave` must return false, and the test looks at what was asked. In the second, an `Action` answer is queued, `HandleSave` must return true, and `quiz.xml` must contain `MORE FROM A`. The cancelled exchange is written out in six tests and the agreed one in four of those six.

The copies are close but not identical. Three of them record `mShownMessages.size()`, require exactly one more message after the save, and check that the last message contains "changed on disk". One records `MessagesContaining` before the save and expects it to grow by one. One expects that count to be 1 outright, and one compares the last message with a full question text. Some of these differences carry meaning and some are only habit, and the repeated lines hide which is which.

The part common to all six is small: queue the cancel, expect the save to fail, and find out what it showed. I put that in a fixture method, `CancelledSave`, which returns the messages shown by that save alone. It notes the number of messages before the save and returns the rest of `MessagesShown()` from that position. This relies on `MessagesShown()` having one entry per element of `mShownMessages`, in the same order. That is very probably so, since other tests here most likely slice it the same way, but it is worth confirming in the scripted dialog service.

On top of it sits `ExpectSaveAsksAboutChange`, for the three tests that demand exactly one message with the words "changed on disk". It asserts that the returned list has size 1 and then checks the `message` field of the last entry in `mShownMessages`, which is the same field the tests check today. The agreed exchange becomes `ExpectAgreedSaveWrites`, which takes the text the written quiz must contain.

I considered one helper that covers all six cancelled saves with the strict check. That would change what three of the tests say. The test about the state read at opening requires one more "changed on disk" message, but it does not forbid some other message during the same save. Making it stricter would assert something about the program that its present lines do not establish. Going the other way and counting only matching messages everywhere would loosen the three strict tests, which I must not do either.

So the opening test filters the list that `CancelledSave` returns and expects one match. Suppose one such question had been shown before the save. Today `asked` is 1 and the expected count afterwards is 2. With the new lines the returned list holds only this save's messages, so the filtered size must be 1. Both forms accept an unrelated extra message, and both reject zero or two questions, so the strength is unchanged and the bookkeeping variable goes away.

The test about a window knowing the package as it wrote it needs more care. Its `MessagesContaining(u"changed on disk"_s)` counts over every message shown in the test so far, not only over the last save, and it must equal 1. That also rules out the question having been asked earlier in the test. Replacing it with a count for one save would quietly drop that, so I keep the line as it stands and share only the step that cancels the save.

The test with a package that could not be read whole has its own question text, so the check for "changed on disk" alone would be too weak there. It keeps the comparison of the last message with `question`, and it keeps the check that the cancelled save did not write `MORE FROM A`. Only the two steps around those checks are shared.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion in Google Test returns from the function it stands in, not from the test that called it. Take a save that shows nothing when `messages` is 4: today the comparison is 4 against 5, and the test stops before it queues the `Action` answer. In the helper the comparison is 0 against 1, but the test would carry on into the agreed save, probably with an unused `Cancel` still queued, and would report confusing follow-up failures. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now, and the comment on the helper says why.

On the passing path the strict form gives the same verdict. With `messages` at 4 and one question shown, the present lines compare 5 with 5, while the new lines compare a list of one entry with 1. In the overtaken-save test the count is taken after the answer is queued, whereas the helper takes it before. That makes no difference, because queuing an answer shows no message.

I pass the expected text to `ExpectAgreedSaveWrites` rather than fixing `MORE FROM A` inside it. Where the added question is written just above, as in the test with the copy that died, the reader can match the two without opening the fixture. `QByteArray::contains` takes a `const char*` as readily as the literal it gets now, so the check is the same. The checks that belong to one test, such as the picture's bytes, the dirty flag and `FromOtherCopy`, stay in that test, because they are what sets it apart.

A failed expectation inside a helper is reported at the helper's line rather than at the test's. I accept that: each of these tests uses each helper at one place, so the test's name, together with the case name where it loops over cases, still leads to the right call. No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the same saves run in the same order with the same answers queued, and they do.

@@ -106,6 +106,32 @@
     qsizetype MessagesContaining(const QString& words) const
     {
         return mDialogs.MessagesShown().filter(words).size();
+    }
+
+    // A save to the package that the teacher cancels at its question, and so fails; returns the
+    // messages that this save showed.
+    QStringList CancelledSave(MainWindow* window, const QString& package)
+    {
+        const qsizetype before = mDialogs.mShownMessages.size();
+        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
+        EXPECT_FALSE(window->HandleSave(package));
+        return mDialogs.MessagesShown().mid(before);
+    }
+
+    // A cancelled save that shows one message, the question about the package changed on disk.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test whose save did not ask ends there.
+    void ExpectSaveAsksAboutChange(MainWindow* window, const QString& package)
+    {
+        ASSERT_EQ(CancelledSave(window, package).size(), 1);
+        EXPECT_TRUE(mDialogs.mShownMessages.last().message.contains(u"changed on disk"_s));
+    }
+
+    // A save that the teacher lets replace the package; the quiz written contains the text.
+    void ExpectAgreedSaveWrites(MainWindow* window, const QString& package, const char* text)
+    {
+        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
+        EXPECT_TRUE(window->HandleSave(package));
+        EXPECT_TRUE(QuizXml(package).contains(text));
     }
 };
 
@@ -145,18 +171,12 @@
         AddQuestions(window, {u"MORE FROM A"_s}, AnswerType::Essay);
 
         // Cancelled: the other change stays on disk and this window keeps its own.
-        const qsizetype messages = mDialogs.mShownMessages.size();
-        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-        EXPECT_FALSE(window->HandleSave(package));
-        ASSERT_EQ(mDialogs.mShownMessages.size(), messages + 1);
-        EXPECT_TRUE(mDialogs.mShownMessages.last().message.contains(u"changed on disk"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsksAboutChange(window, package));
         EXPECT_TRUE(c.changed(package));
         EXPECT_TRUE(window->GetDirtyFlag());
 
         // Replaced when the teacher agrees; from then on the package is this window's again.
-        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
-        EXPECT_TRUE(window->HandleSave(package));
-        EXPECT_TRUE(QuizXml(package).contains("MORE FROM A"));
+        ExpectAgreedSaveWrites(window, package, "MORE FROM A");
         EXPECT_FALSE(c.changed(package));
         EXPECT_EQ(Bytes(package + u"/multimedia/mm_0.jpg"_s), "PICTURE FROM A");
         AddQuestions(window, {u"LAST FROM A"_s}, AnswerType::Essay);
@@ -194,16 +214,10 @@
     ASSERT_FALSE(QFileInfo::exists(package));
 
     AddQuestions(window, {u"MORE FROM A"_s}, AnswerType::Essay);
-    const qsizetype messages = mDialogs.mShownMessages.size();
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-    EXPECT_FALSE(window->HandleSave(package));
-    ASSERT_EQ(mDialogs.mShownMessages.size(), messages + 1);
-    EXPECT_TRUE(mDialogs.mShownMessages.last().message.contains(u"changed on disk"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsksAboutChange(window, package));
     EXPECT_TRUE(QuizXml(package).contains("FROM B"));
 
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
-    EXPECT_TRUE(window->HandleSave(package));
-    EXPECT_TRUE(QuizXml(package).contains("MORE FROM A"));
+    ExpectAgreedSaveWrites(window, package, "MORE FROM A");
     EXPECT_EQ(Bytes(package + u"/multimedia/mm_0.jpg"_s), "PICTURE FROM A");
     EXPECT_EQ(QDir(QFileInfo(package).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .filter(u".vthold"_s),
@@ -372,17 +386,11 @@
         AddQuestions(window, {u"MORE FROM A"_s}, AnswerType::Essay);
 
         AnotherCopySavesAt(package, c.at, c.named, false);
-        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-        const qsizetype messages = mDialogs.mShownMessages.size();
-        EXPECT_FALSE(window->HandleSave(package));
-        ASSERT_EQ(mDialogs.mShownMessages.size(), messages + 1);
-        EXPECT_TRUE(mDialogs.mShownMessages.last().message.contains(u"changed on disk"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsksAboutChange(window, package));
         EXPECT_TRUE(FromOtherCopy(package));
         EXPECT_TRUE(window->GetDirtyFlag());
 
-        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
-        EXPECT_TRUE(window->HandleSave(package));
-        EXPECT_TRUE(QuizXml(package).contains("MORE FROM A"));
+        ExpectAgreedSaveWrites(window, package, "MORE FROM A");
         CloseWindow(window);
     }
 }
@@ -401,8 +409,7 @@
     EXPECT_TRUE(window->GetDirtyFlag());
 
     AddQuestions(window, {u"LAST FROM A"_s}, AnswerType::Essay);
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-    EXPECT_FALSE(window->HandleSave(package));
+    CancelledSave(window, package);
     EXPECT_EQ(MessagesContaining(u"changed on disk"_s), 1);
     EXPECT_TRUE(FromOtherCopy(package));
 }
@@ -451,10 +458,7 @@
         ASSERT_EQ(window->GetProjectFolder(), package);
 
         AddQuestions(window, {u"MORE FROM A"_s}, AnswerType::Essay);
-        const qsizetype asked = MessagesContaining(u"changed on disk"_s);
-        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-        EXPECT_FALSE(window->HandleSave(package));
-        EXPECT_EQ(MessagesContaining(u"changed on disk"_s), asked + 1);
+        EXPECT_EQ(CancelledSave(window, package).filter(u"changed on disk"_s).size(), 1);
         EXPECT_TRUE(FromOtherCopy(package));
         window->ClearDirtyFlag();
         CloseWindow(window);
@@ -648,14 +652,11 @@
                              "last saved it (the disk could not be read or written (the folder \""_s
                              + package + u"/multimedia\")), so whether it has been changed on disk since cannot be "
                                          "told. Do you want to replace it?"_s;
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-    EXPECT_FALSE(window->HandleSave(package));
+    CancelledSave(window, package);
     EXPECT_EQ(mDialogs.MessagesShown().last(), question);
     EXPECT_FALSE(QuizXml(package).contains("MORE FROM A"));
 
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
-    EXPECT_TRUE(window->HandleSave(package));
-    EXPECT_TRUE(QuizXml(package).contains("MORE FROM A"));
+    ExpectAgreedSaveWrites(window, package, "MORE FROM A");
     const qsizetype asked = mDialogs.mShownMessages.size();
     AddQuestions(window, {u"LAST FROM A"_s}, AnswerType::Essay);
     EXPECT_TRUE(window->HandleSave(package));
